Starting a stack split while another one still waits for its count loses the first stack's colour. Shift-pressing a second stack leaves the first one painted in the split colour, and Shift-pressing the same stack again records the split colour as its own. Offering the waiting stack to the auction also leaves the count question open over an item that is now being sold. A new split should give the earlier stack its own colour back, and offering the stack being split should withdraw the question and restore its colour. Otherwise the inventory shows marks that mean nothing.

BeginStackSplit keeps the state of a split in a handful of shared places. It puts the stack in g_PendingGridItem, its slot in savedGridIndex, its encoded data in savedGridItem and its colour in savedGridItemB. Then it paints the sprite with kSplitColour, sets textInputPurpose to kSplitPurpose and shows the box. There is room for exactly one split, but the function never asks whether one is already waiting before it overwrites all of this.

The comment over the colour lines shows that the author thought about order within one call: the old colour is saved before the split colour is painted over it. That reasoning holds for the first press only. On a second press the sprite may already carry the split colour, and then the value being saved is the paint rather than the colour underneath it. The loss the comment warns about happens across two calls instead of inside one.

Take a stack whose sprite colour is 0xFFFFFFFF. The first Shift press stores -1 in savedGridItemB and paints 0xFFFF00FF. A second Shift press on the same stack reads 0xFFFF00FF, stores it as -65281, and paints the same value again. Whatever later restores the colour from savedGridItemB can only put the split colour back, so the stack stays marked after the split has ended.

With two stacks the damage is different. Pressing stack A and then stack B replaces g_PendingGridItem with B and savedGridItemB with B's colour. A is still painted 0xFFFF00FF, but there is no longer a pointer to it or a record of its former colour. The player sees two marked stacks while the box asks about only one of them.

The fix is to settle the old split before the new one is recorded. If a split is waiting, its stack gets savedGridItemB back as its colour, and only then does the usual marking run. For the repeated press, the sprite returns to 0xFFFFFFFF, -1 is saved once more, and the paint goes on again. For A and B, A returns to its own colour before B's is saved. One step therefore covers both cases, without a special branch for pressing the same stack twice.

The delicate part is deciding that a split is really waiting. g_PendingGridItem is shared with sales and drops, so a pointer in it proves little by itself. I require textInputPurpose to be kSplitPurpose as well, and I require the sprite to still have kSplitColour. If other code has already repainted the item, there is no paint to remove, and writing an old saved colour over it would be wrong.

The pointer may also be stale. Inventory items are deleted when they are used up or refreshed, and I cannot assume that each of those paths clears g_PendingGridItem. I therefore compare the pointer with the items on the inventory pages first, and read its sprite only once one of the pages is found to hold it. A pointer that no page holds counts as no waiting split, and the new split proceeds exactly as it does now. The search goes over kInventoryPages short lists on a mouse press, so its cost does not matter.

OfferToAuction has the same blind spot from the other side. It hands the stack's slot and data to the auction window without looking at the split state. If that stack is the one being split, the count box stays open beside the sell dialog, and the stack stays painted. Answering the box afterwards would probably divide a stack that the dialog already describes by its old amount.

Here the question has to go away altogether, since no new split takes it over. After the existing checks on the item index and the slot, I compare the offered item with the waiting one. When they match, the colour is restored, the pending item, saved index and purpose are reset, and the box is hidden. Offering a different stack leaves the waiting split alone, because the two actions then do not concern the same item. An offer that is turned away by the checks leaves it alone too.

Hiding the box is not quite enough, because BeginStackSplit gave the focus to the count line. A hidden line that still has the focus could go on receiving typed characters. I clear the focus only when the container's focused control is that line, so a focus the player has moved elsewhere is respected. This happens before the sell dialog opens, so any focus the auction window then sets for itself is not disturbed.

KNFieldScene also declares CloseTextInputBox, which looks like the natural call for this. What it does with the purpose, the pending item and the saved colour would have to be checked first, and if it restored the colour as well, the two steps could get in each other's way. Doing the few necessary steps here, with the same control ids that open the box, keeps the behaviour readable in one place.

I also want marking and unmarking to sit side by side, and likewise opening and closing the box. The bug comes from a save whose matching restore is nowhere near it. So the marking and the preparation of the controls move out of BeginStackSplit into small local functions next to their counterparts. Their contents and order stay as they are, including the rule that a missing control is skipped while the others are still prepared.

Some behaviour deliberately stays. Shift on an empty cell or on a stack of one still returns before any state is touched, so a split that is already waiting goes on. Pressing the same stack again still empties the count line and focuses it, as a fresh question does. The bytes in savedGridItem are not wiped when a split is withdrawn, because they mean nothing without the pending item and the next split writes them anew.

A test should press one stack twice and check that savedGridItemB still holds the first colour. It should press two stacks in turn and check that the first is back to its own colour while the second is painted and pending. For the auction, it should offer the waiting stack and expect its colour restored, g_PendingGridItem null and the box hidden, then offer another stack and expect the split untouched. A last case should leave g_PendingGridItem pointing at an item that no page holds, and check that a new split starts normally.

@@ -1,6 +1,8 @@
 // A left press with an empty cursor: buying at the NPC shop, asking to learn a skill at
 // the skill shop, casting the two toggle skills from their grid; Shift splits a stack and
-// Ctrl with a right press offers an item to the auction.
+// Ctrl with a right press offers an item to the auction. One split waits for its count at a
+// time: the next one, or an offer of the same stack, first takes the mark off the stack.
+#include <algorithm>
 #include <cstring>
 
 #include "game/characters/KNHuman.h"
@@ -30,7 +32,7 @@
 constexpr int32_t kSpecialCellItem = 4998, kTextPurchaseItem = 4147;
 constexpr uint16_t kTextPurchaseType = 0x3CE;
 constexpr int kNoRoomEntry = 1, kLearnEntry = 47, kSplitEntry = 408;
-constexpr int32_t kLearnPurpose = 4, kSplitPurpose = 12;
+constexpr int32_t kNoPurpose = 0, kLearnPurpose = 4, kSplitPurpose = 12;
 constexpr uint32_t kToggleSkillGrid = 65598;
 constexpr uint32_t kSplitLabel = 65888, kSplitLine = 65889, kSplitBox = 65885;
 constexpr uint32_t kSplitColour = 0xFFFF00FF;
@@ -113,6 +115,58 @@
   field.RefreshToggleSkillIcons();
 }
 
+// The stack whose split still waits for its count, or null.
+SGridControlItem* WaitingSplitItem(const KNFieldScene& field) {
+  if (field.textInputPurpose != kSplitPurpose || g_PendingGridItem == nullptr) return nullptr;
+  // The item may have been deleted since the box opened, so the pointer is only compared until a
+  // page is found to hold it.
+  for (const SGridControl* page : field.inventoryGrids) {
+    if (page == nullptr) continue;
+    if (std::find(page->items.begin(), page->items.end(), g_PendingGridItem) == page->items.end()) continue;
+    // Without the split colour the mark is already gone, and the saved colour is out of date.
+    return g_PendingGridItem->sprite.color == kSplitColour ? g_PendingGridItem : nullptr;
+  }
+  return nullptr;
+}
+
+// Records the stack to split with its slot, data and colour, and paints it.
+void MarkSplitItem(KNFieldScene& field, SGridControlItem* item, int32_t slot) {
+  g_PendingGridItem = item;
+  field.savedGridIndex = slot;
+  EncodeItemData(*DataOf(item), field.savedGridItem);
+  // The old colour is saved before the split colour is painted over it; in the other order it
+  // would be lost.
+  field.savedGridItemB = static_cast<int32_t>(item->sprite.color);
+  item->sprite.color = kSplitColour;
+  field.textInputPurpose = kSplitPurpose;
+}
+
+// The reverse for a stack WaitingSplitItem returned: its own colour again, and no split pending.
+void UnmarkSplitItem(KNFieldScene& field, SGridControlItem* item) {
+  item->sprite.color = static_cast<uint32_t>(field.savedGridItemB);
+  g_PendingGridItem = nullptr;
+  field.savedGridIndex = -1;
+  field.textInputPurpose = kNoPurpose;
+}
+
+void OpenSplitBox(SControlContainer& container) {
+  // Each control is looked up and checked by itself, so a missing one is skipped while the others
+  // are still prepared.
+  if (auto* label = dynamic_cast<SText*>(container.FindControl(kSplitLabel))) label->SetText(StrDef(kSplitEntry));
+  if (auto* line = dynamic_cast<SEditableText*>(container.FindControl(kSplitLine))) {
+    container.SetFocus(line);
+    line->SetEditText("");
+  }
+  if (SControl* box = container.FindControl(kSplitBox)) box->SetVisible(1);
+}
+
+void CloseSplitBox(SControlContainer& container) {
+  // The hidden line must not go on taking keys; a focus that has moved elsewhere stays there.
+  SControl* line = container.FindControl(kSplitLine);
+  if (line != nullptr && container.focused == line) container.SetFocus(nullptr);
+  if (SControl* box = container.FindControl(kSplitBox)) box->SetVisible(0);
+}
+
 }  // namespace
 
 void SGridControl::OnCellPress(int32_t column, int32_t row) {
@@ -142,22 +196,12 @@
   SGridControlItem* item = HoverItemAt(column, row);
   // A stack of one can't be divided, so it leaves no pending item and opens no box.
   if (DataOf(item) == nullptr || GetItemAmount(DataOf(item)) <= 1) return;
-  g_PendingGridItem = item;
-  field->savedGridIndex = CellSlot(this, column, row, true);
-  EncodeItemData(*DataOf(item), field->savedGridItem);
-  // The old colour is saved before the split colour is painted over it; in the other order it
-  // would be lost.
-  field->savedGridItemB = static_cast<int32_t>(item->sprite.color);
-  item->sprite.color = kSplitColour;
-  field->textInputPurpose = kSplitPurpose;
-  if (auto* label = dynamic_cast<SText*>(container->FindControl(kSplitLabel))) label->SetText(StrDef(kSplitEntry));
-  // Each control is looked up and checked by itself, so a missing one is skipped while the others
-  // are still prepared.
-  if (auto* line = dynamic_cast<SEditableText*>(container->FindControl(kSplitLine))) {
-    container->SetFocus(line);
-    line->SetEditText("");
-  }
-  if (SControl* box = container->FindControl(kSplitBox)) box->SetVisible(1);
+  // There is room for one saved colour, so a split that still waits gives its stack the colour
+  // back first. When it is this same stack, the colour saved next is again its own and not the
+  // split colour.
+  if (SGridControlItem* waiting = WaitingSplitItem(*field)) UnmarkSplitItem(*field, waiting);
+  MarkSplitItem(*field, item, CellSlot(this, column, row, true));
+  OpenSplitBox(*container);
 }
 
 int SGridControl::OfferToAuction(int32_t column, int32_t row) {
@@ -168,6 +212,12 @@
   // Requiring an index above 0 also rules out an empty cell, which the later use of the item's
   // data depends on. Slots above 59 lie off the inventory pages.
   if (IndexOf(item) <= 0 || slot > kLastPageSlot) return 1;
+  // The stack is offered as it stands, so a split of it that still waits for its count is
+  // withdrawn before the dialog opens. A split of another stack goes on.
+  if (WaitingSplitItem(*field) == item) {
+    UnmarkSplitItem(*field, item);
+    if (SControlContainer* container = CurrentContainer()) CloseSplitBox(*container);
+  }
   // The sell dialog must be open before the item is handed over; one already open in sell mode is
   // kept as it is.
   if (field->auctionWindow.dialogMode != AuctionWindow::kModeSell) {
